distanceObjectToRelativePos overstates how far the reference point is from an object whenever the nearest place on the object is part-way along a triangle edge. It reports the distance to the closest vertex instead, so a point right beside a long wall counts as metres away. In the line domain, a triangle that spans the point's height also gets a non-zero distance. Searches that filter objects by this value can miss objects that are in range. The result should be the true least distance to the object's triangles, edges included. distance1 itself must keep its present results.

distanceObjectToRelativePos resolves the reference point, walks the object's triangles, calls distance1 with nearest set to true for each one and keeps the smallest acceptable value. The loop is sound as a minimum search, so its answer is only as good as the distance that distance1 gives for one triangle.

The weakness is in how distance1 ends. When it finds no usable foot of the point inside the flattened triangle, it returns extremeVertex, which compares the point with the three vertices only. If the nearest place is in the middle of an edge, the returned value is the distance to one of the ends of that edge. The error grows with the edge length, and building models are full of long, thin triangles.

Take the triangle (0,0,0), (10,0,0), (0,10,0) and the point (5,-1,0) in the space domain. The foot is the point itself and lies outside the triangle, so today the result is the distance to a vertex, the square root of 26, about 5.1. The edge from (0,0,0) to (10,0,0) passes at distance 1. With the edges measured as well, the object distance for this triangle becomes 1.

The line domain shows the flaw more plainly. There every triangle collapses onto the z axis, so it never has a foot. For vertices at z 0, 0 and 10 and a point at z 4, the nearest vertex gives 4, although the triangle spans the height of the point. The flattened edge from z 0 to z 10 contains z 4, so the new answer is 0. Walls seen edge-on in the plane domain suffer in the same way.

This matters because the domain search uses the value as a filter distance for objects. A value that is too large probably drops an object that is in range, and a dropped object is the worst outcome for a filter. Correcting the value can only lower it, so some objects that are rejected today will probably be accepted. That difference is the purpose of the change.

The obvious place to repair would be distance1 itself, but its contract says that it falls back to the nearest vertex, and its tests expect vertex distances. I therefore leave its results alone and put the correction where the object distance is assembled. A short comment at the fallback in distance1 should say that the vertex is intended there, so that nobody reads the two behaviours as an accident.

The edge measurement already exists. The face overload of distance loops over the three flattened edges when the flattened triangle has no area, and it keeps the nearest one with its two points. I want that loop in one helper, nearestEdge, which both places can use. The order of the edges, the strict comparison and the assignment of q1 and q2 stay as they are, so the overload returns the same values as before, and ties still go to the earlier edge.

A second helper, distanceWithEdges, calls distance1 and then takes the smaller of that value and the nearest edge. When the foot lies inside the triangle, no edge can be nearer apart from rounding, so taking the minimum does no harm. When distance1 returns zero, a negative value or something that is not a number, the helper returns it unchanged. This matters for kNotApplicable, which is -100: the loop's check against -kZeroDistance must still reject it, and an edge distance must not replace it.

Both the point and the triangle have to be flattened before the edges are measured. The segment overload finds the nearest point in 3D and only then measures in the domain's metric, so on unflattened input the height would influence which point of the edge is chosen. On flattened input the two steps agree. An edge that collapses to a single point is harmless too, because the segment overload then takes the start of the edge.

Three more segment distances per triangle are a real cost on a large mesh. To limit it, I skip a triangle whose box is already at least as far from the point as the best distance so far. AABBdistance with a domain type returns the largest gap over the axes of that domain, and this gap can never exceed the true distance in the same metric. Once best is 0, every remaining triangle is skipped, which is correct because nothing can be nearer. For an unknown domain type the gap is 0, so nothing is skipped until best is 0.

The sentinels keep their meaning. A reference object without a box still gives kNotMeasured, an object without triangles still gives kNoTriangles, and both returns happen before the loop. best still starts at kNotMeasured, and values within kZeroDistance of zero still become exactly 0. The signature does not change, so the domain search needs no adaptation, although its expectations near the distance limit are worth checking.

Tests should pin the example with the point (5,-1,0) at distance 1 for an object, and the line-domain example at 0. A wall seen edge-on in the plane domain, with the point beside the middle of its length, deserves a case as well. A point straight above a face should keep its present distance, and distance1 should still return the vertex distance for a point beside an edge. An object of several triangles, with the nearest one last, would also check that the box comparison never skips the triangle that decides the result.

@@ -1,4 +1,5 @@
-// Distances from a point in the metric of a projection domain.
+// Distances from a point in the metric of a projection domain. distance1 falls back on the
+// vertices of a triangle; the distance to a whole object takes the triangles' edges in too.
 #include "engine/point_distances.h"
 
 #include <algorithm>
@@ -32,6 +33,23 @@
 V3 foot(const V3& p, const viewer::Face& f) {
   const V3 n = faceNormal(f);
   return p + (-dot(p - f.p1, n) / norm2(n)) * n;
+}
+
+// The distance from the flattened point to the nearest edge of the flattened triangle; ties go
+// to the earlier edge. q1 and q2 are the two points that it is measured between.
+double nearestEdge(const V3& pf, const viewer::Face& ff, const Domain& dom, V3& q1, V3& q2) {
+  const Segment3D edges[] = {{ff.p1, ff.p2}, {ff.p2, ff.p3}, {ff.p3, ff.p1}};
+  double best = 0;
+  for (int i = 0; i < 3; ++i) {
+    V3 e1{}, e2{};
+    const double d = distance(pf, edges[i], e1, e2, dom, true);
+    if (i == 0 || d < best) {
+      best = d;
+      q1 = e1;
+      q2 = e2;
+    }
+  }
+  return best;
 }
 
 // The nearest (or farthest) vertex of the flattened triangle from the flattened point; ties
@@ -48,6 +66,19 @@
   }
   q2 = vertex(f, chosen);
   return best;
+}
+
+// The distance from p to the whole triangle f, edges included, in the domain's metric.
+// distance1 alone is too large when the nearest place lies part-way along an edge. Its
+// kNotApplicable is handed on as it is.
+double distanceWithEdges(const V3& p, const viewer::Face& f, const Domain& dom) {
+  V3 q1{}, q2{};
+  const double d = distance1(p, f, q1, q2, dom, true);
+  if (!(d > 0)) return d;
+  // Flattened first, so that the nearest point of an edge is chosen in the domain's metric.
+  const V3 pf = flatten(p, dom.type);
+  const viewer::Face ff = flatten(f, dom.type);
+  return std::min(d, nearestEdge(pf, ff, dom, q1, q2));
 }
 
 }  // namespace
@@ -128,6 +159,8 @@
     }
   }
   q1 = p;
+  // The nearest vertex by contract, even where an edge passes closer; distanceWithEdges
+  // measures the edges as well.
   return extremeVertex(pf, ff, f, true, q2);
 }
 
@@ -142,18 +175,7 @@
   if (norm2(faceNormal(ff)) == 0) {
     // Flattened to a line (always so in the line domain, edge-on in the plane domain): the
     // nearest of the flattened triangle's edges.
-    const Segment3D edges[] = {{ff.p1, ff.p2}, {ff.p2, ff.p3}, {ff.p3, ff.p1}};
-    double best = 0;
-    for (int i = 0; i < 3; ++i) {
-      V3 e1{}, e2{};
-      const double d = distance(pf, edges[i], e1, e2, dom, true);
-      if (i == 0 || d < best) {
-        best = d;
-        q1 = e1;
-        q2 = e2;
-      }
-    }
-    return best;
+    return nearestEdge(pf, ff, dom, q1, q2);
   }
   const V3 x = foot(pf, ff);
   if (!PointInsideFace(ff, x)) return kNotApplicable;
@@ -175,10 +197,14 @@
   if (!resolveRelativePos(cache, rel, p)) return kNotMeasured;
   const Faces* faces = cache->getTriangles()->get(id);
   if (faces->faces == nullptr) return kNoTriangles;
+  const viewer::Bounds point{p.x, p.y, p.z, p.x, p.y, p.z};
   double best = kNotMeasured;
   for (int i = 0; i < faces->count; ++i) {
-    V3 q1{}, q2{};
-    const double d = distance1(p, faces->faces[i], q1, q2, dom, true);
+    const viewer::Face& face = faces->faces[i];
+    // The gap to the triangle's box never exceeds the distance to the triangle, so one that
+    // is no smaller than the best so far rules the triangle out.
+    if (AABBdistance(point, faceBounds(face), dom.type) >= best) continue;
+    const double d = distanceWithEdges(p, face, dom);
     if (d < best && d >= -kZeroDistance) best = std::fabs(d) <= kZeroDistance ? 0.0 : d;
   }
   return best;
